The histogram page after a random toss run has rows for 0 to 20 hits only. Positions hit more often are silently left out, so the percentages can add up to less than 100 without explanation. When a run has such positions, show their combined share in one closing row marked ">20", with the page staying the same length. Other runs should look as they do now.

The histogram page loops `i` from 0 to `kShownCounts`, which is 20, and prints `h.tally[i]` as a percentage of the field. Anything in the tally above index 20 is never read here. The comment above the loop admits that the shares then add up to less than 100, but the user gets no hint of it. This matters most on a small field with a high density, where a position can plausibly collect more than 20 hits.

Take a 10 x 5 field, where `hundredth_of_positions` is 0.5, and suppose one position is hit 23 times and the other 49 stay at 20 or below. Today the 21 rows add up to 98 percent and the position with 23 hits appears nowhere. With the closing row, the same run also shows 1 / 0.5, which is 2 percent, against ">20", and the total is 100 apart from rounding in the printed decimals. If no position passes 20 hits, the sum above `kShownCounts` is 0, so the page prints both empty lines and the same 21 rows as before.

Raising `kShownCounts` is the obvious alternative, but it only moves the limit, and the page has little room for more rows. One combined row covers any hit count. Its wording is the harder part, because the program has an English and a Dutch edition whose texts live in `FillTexts`, and a new sentence would need an entry in both. `screen::Using` prints a text that meets a digit field as it stands, so I can pass ">20" where the count normally goes and reuse `toss_row_template` in either language. The label is built from `kShownCounts`, so it follows that constant. It is one character wider than a two-digit count, so the words after it may shift by one column, which I accept for a row that appears rarely.

Page length needs care, because printing below row 29 scrolls the screen. The heading is followed by two empty lines, then 21 rows, and then `CloseStatisticsPage` prints three more empty lines and the key prompt. One more row would push that prompt down and could scroll the heading away. I therefore leave out the second empty line when the closing row is needed, so the prompt stays where it is. This means the sum has to be known before the rows are printed. I add it up in an `int32_t`, since the cells are `int16_t`, and stop at the size of the tally.

A test should pin down both forms of the page. Random tosses make a poor trigger, so it can probably preset one cell of `histogram.hits` to 23 between `SetUpRandomToss` and `RunRandomToss`, with a density low enough that no tosses are made. It should then expect the ">20" row and an unmoved prompt. A position with exactly 20 hits must still land in the ordinary last row, without a closing row, while 21 hits must produce one.

@@ -2,6 +2,8 @@
 // of how many positions were hit how often.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "random-fill/random_fill.h"
 #include "screen/idioms/idioms.h"
@@ -16,7 +18,15 @@
 // Even a run of few tosses gets this many cells, because the page reads the tally up to
 // kShownCounts without checking its size.
 constexpr int kTallyCells = 51;   // hit counts 0..50 at least
-constexpr int kShownCounts = 20;  // the page shows counts 0..20
+constexpr int kShownCounts = 20;  // counts 0..20 get a row each, higher ones share a row
+
+// How many positions were hit more than `count` times.
+int32_t PositionsAbove(const std::vector<int16_t>& tally, int count) {
+  const int cells = static_cast<int>(tally.size());
+  int32_t positions = 0;
+  for (int hits = count + 1; hits < cells; ++hits) positions += tally[hits];
+  return positions;
+}
 
 // A random whole number 0 .. count - 1: the product is a single before the
 // floor.
@@ -100,16 +110,25 @@
   screen::SetColor(11);
   const float tossed = static_cast<float>(N * static_cast<double>(p.density));
   screen::PrintText(screen::Using(texts.toss_heading_template, N, tossed));
+  // Positions hit more than 20 times share a closing row. It takes the room of the second empty
+  // line, so the page keeps its length and the key prompt its row.
+  const int32_t above_shown = PositionsAbove(h.tally, kShownCounts);
   screen::PrintText();
-  screen::PrintText();
+  if (above_shown == 0) screen::PrintText();
   screen::SetColor(15);
-  // One percent of the field, 26 for 65 x 40, so 13 positions make 0.5 percent. Positions hit more
-  // than 20 times get no row, and the shares then add up to less than 100.
+  // One percent of the field, 26 for 65 x 40, so 13 positions make 0.5 percent.
   const long double hundredth_of_positions = p.Nx * 0.01L * p.Ny;
   for (int i = 0; i <= kShownCounts; ++i) {
     const auto share = static_cast<float>(h.tally[i] / hundredth_of_positions);
     screen::PrintText(screen::Using(texts.toss_row_template, share, i));
   }
+  if (above_shown > 0) {
+    const auto share = static_cast<float>(above_shown / hundredth_of_positions);
+    // A text meeting a digit field is printed as it stands, so the row template takes ">20" in
+    // place of the count in both editions.
+    const std::string label = ">" + std::to_string(kShownCounts);
+    screen::PrintText(screen::Using(texts.toss_row_template, share, label));
+  }
   CloseStatisticsPage(texts);
 }
 
